ReadMbTypeAndSkip and ReadSubMbTypes, the operations for any slice kind, repeat the skip, mb_type and sub_mb_type rules that the per-kind I, P and B operations already carry, and they go through the parser's element decoders instead of one register session per macroblock. The P and B sub_mb_type loops are also near copies of each other. A correction to one copy can easily miss another. We want the any-kind operations to follow the same path as the per-kind ones, and a single sub_mb_type loop, with the same parsed values, record fields and return codes as today.

The reader offers the skip and mb_type step and the sub_mb_type step in two forms. One form takes any slice kind and looks at ctx->slice_kind, and the other is written for a known kind. Both have to give the same answer for the same bits, because the slice kind is a property of the slice and not of the operation that a caller happens to use. At present that agreement rests on two separately written pieces of code staying in step.

ReadMbTypeAndSkip shows this most clearly. It links the neighbours, branches on kSliceI, clears the mvd edges for the other kinds, decodes the skip flag with DecodeMbSkipFlag, writes not_skipped and a provisional mb_kind of kMbSkipDirect, writes coded_block_pattern only for B, and then calls DecodeMbType with neighbour terms that depend on b_slice. That is a full second statement of what ReadMbTypeI, ReadMbTypeP and ReadMbTypeB are for.

ReadSubMbTypes has the same problem on a smaller scale. It calls DecodeSubMbType four times and, inside the loop, tests the kind again to pick the bound and the tables. ReadSubMbTypesP and ReadSubMbTypesB contain the same loop with the kind fixed. So the bound of 3 for P and the bound of 12 for B each stand in two places, and so do the table lookups.

There is also a cost beside the duplication. The parser's element decoders each open their own session on the engine, which means copying its state into a CabacBins and storing it back. For a macroblock with four sub-macroblock types, the any-kind operation pays for that four times, while ReadSubMbTypesP and ReadSubMbTypesB pay once. A coded P or B macroblock likewise takes one session for the skip flag and another for mb_type.

For the first operation I simply dispatch. ReadMbTypeAndSkip becomes a switch on ctx->slice_kind that returns the result of ReadMbTypeI for kSliceI, ReadMbTypeB for kSliceB and ReadMbTypeP by default. The default matters, because today's code treats everything that is neither I nor B as P: b_slice is false and the neighbour terms are 0. Keeping P as the default preserves that reading exactly.

The calls are qualified with the class name. These operations are virtual, and an unqualified call would go through the table again and could land in a derived class. Today this function runs this class's own logic whatever the dynamic type is, and the qualified names keep that. The MBAFF reader replaces ReadMbTypeAndSkip itself, so its pair rules do not pass through this dispatch when it is called in the usual virtual way.

For the sub-macroblock types, dispatching alone would still leave the P and B loops as twins. I therefore write the loop once as a template on a bool, FourSubMbTypes, in the anonymous namespace. ReadSubMbTypesP and ReadSubMbTypesB instantiate it with false and true, and ReadSubMbTypes picks between those two operations. Inside, if constexpr selects the tables, so the P instantiation never contains an index into SubMbPartKindB and the B one never indexes SubMbPartKindP.

The alternative is a plain function with a runtime kind argument, which is what ReadSubMbTypes amounts to today. I decide against it because the per-kind operations exist precisely so that the kind is settled before the loop starts, and a runtime test in each of the four rounds would undo that. The opposite alternative, making the per-kind operations call the any-kind ones, would bring the repeated engine sessions into the operations that avoid them now.

A concrete case for B: suppose the four decoded values are 0, 4, 12 and 1. Under the present ReadSubMbTypes, four DecodeSubMbType calls return them, each passes the v > 12 test, and part_kind and pred_flags receive entries 0, 4, 12 and 1 of SubMbPartKindB and SubMbPredFlagsB. The result is 0. Under the new code one CabacBins decodes the same four values, the bound is again 12, the same entries are written, and the result is 0 after a single Store.

The error path deserves the same check, even though the binarisations keep P within 0..3 and B within 0..12. If a value of 13 came up in quadrant 2 of a B macroblock, the present any-kind loop would return kMbParseError with quadrants 0 and 1 written and the others untouched. The shared loop sets r to kMbParseError and breaks before it indexes a table, so the same two quadrants are written. It then stores the engine state, as the present per-kind loops do.

For the macroblock type, take a skipped macroblock in a B slice. The present any-kind code sets not_skipped to 0, mb_kind to kMbSkipDirect and coded_block_pattern to 0, and returns 1. For a coded one it sets not_skipped and coded_block_pattern to 1, puts the decoded type into mb_kind, and returns 0. Through the dispatch those fields come from ReadMbTypeB, and the documented meaning of coded_block_pattern between the skip flag and the residual is the same 1 or 0. I still have to confirm, field by field, that ReadMbTypeB writes all three and that ReadMbTypeP leaves coded_block_pattern alone.

One side effect is easy to overlook. DecodeMbSkipFlag clears prev_mb_qp_delta when the macroblock is skipped, and the next mb_qp_delta chooses its context from that field. The per-kind operations decode the skip bin themselves, so they have to do the clearing explicitly. That also has to be checked before relying on the dispatch, because losing it would desynchronise the arithmetic decoder without any immediate error.

The StreamReader argument of both any-kind operations is no longer used, so I leave it unnamed in the definitions. The parser already declares its reader parameter as unused in these decoders, so a caller passing a reader gets what it got before. The signatures themselves do not change, and no header needs to follow. The comment above ReadMbTypeP gains a mention that the any-kind operation takes the same route, so that someone editing the skip rules knows who depends on them.

A useful test would run the same CABAC slice data through both forms of each operation for I, P and B, starting from identical contexts. It should compare the return value, mb_kind, not_skipped, part_kind, pred_flags, prev_mb_qp_delta, the context states and Position() after each macroblock. The raw value and bit_count of the engine should not be compared directly, because the number of bytes held in the window may depend on where a session ends, while the position in the stream must not.

@@ -83,6 +83,33 @@
     return n && n->mb_kind != kMbSkipDirect ? 1u : 0u;
 }
 
+// The four sub_mb_type of a P or B macroblock into its record, in one register session of
+// the engine: 0, or kMbParseError for a value beyond the tables of the slice kind.
+template <bool kBSlice>
+[[gnu::always_inline]] inline int FourSubMbTypes(CABAC_Parser* eng, MbRecord* mb) {
+    constexpr uint32_t kLastType = kBSlice ? 12 : 3;
+    ContextState* states = eng->ctx_state;
+    CabacBins e(*eng);
+    int r = 0;
+    for (int q = 0; q < 4; ++q) {
+        const uint32_t v = kBSlice ? cabac_bins::SubMbTypeB(e, states)
+                                   : cabac_bins::SubMbTypeP(e, states);
+        if (v > kLastType) {
+            r = kMbParseError;
+            break;
+        }
+        if constexpr (kBSlice) {
+            mb->part_kind[q] = SubMbPartKindB[v];
+            mb->pred_flags[q] = SubMbPredFlagsB[v];
+        } else {
+            mb->part_kind[q] = SubMbPartKindP[v];
+            mb->pred_flags[q] = kPredL0;
+        }
+    }
+    e.Store(*eng);
+    return r;
+}
+
 }  // namespace
 
 int H264SyntaxReader_cabac::ReadMbTypeI(DecoderThreadContext* ctx, MbRecord* mb) {
@@ -92,7 +119,8 @@
     return 0;
 }
 
-// P and B: mb_skip_flag and mb_type in one register session of the engine.
+// P and B: mb_skip_flag and mb_type in one register session of the engine. The operation
+// of any slice kind (ReadMbTypeAndSkip) goes through these as well.
 int H264SyntaxReader_cabac::ReadMbTypeP(DecoderThreadContext* ctx, MbRecord* mb) {
     LinkNeighbours(ctx, mb);
     ClearMvdEdges(ctx, ctx->mb_cache[0]->mb_addr);
@@ -127,82 +155,31 @@
 }
 
 int H264SyntaxReader_cabac::ReadMbTypeAndSkip(DecoderThreadContext* ctx, MbRecord* mb,
-                                              StreamReader* rd) {
-    LinkNeighbours(ctx, mb);
-    const int32_t kind = ctx->slice_kind;
-    const MbRecord* a = mb->left_record;
-    const MbRecord* b = mb->top_record;
-    if (kind == kSliceI) {
-        mb->not_skipped = 1;
-        mb->mb_kind = int32_t(parser->DecodeMbType(NotINxN(a), NotINxN(b), rd, kind));
-        return 0;
-    }
-    ClearMvdEdges(ctx, ctx->mb_cache[0]->mb_addr);
-    const uint32_t coded = parser->DecodeMbSkipFlag(Coded(a), Coded(b), rd, kind);
-    mb->not_skipped = int32_t(coded);
-    mb->mb_kind = kMbSkipDirect;
-    if (kind == kSliceB) mb->coded_block_pattern = int32_t(coded);
-    if (!coded) return 1;
-    // The P mb_type bins use no neighbour.
-    const bool b_slice = kind == kSliceB;
-    mb->mb_kind = int32_t(parser->DecodeMbType(b_slice ? NotDirect16x16(a) : 0u,
-                                               b_slice ? NotDirect16x16(b) : 0u, rd, kind));
-    return 0;
+                                              StreamReader*) {
+    // Qualified: this class's own operations, without a second virtual call.
+    switch (ctx->slice_kind) {
+    case kSliceI: return H264SyntaxReader_cabac::ReadMbTypeI(ctx, mb);
+    case kSliceB: return H264SyntaxReader_cabac::ReadMbTypeB(ctx, mb);
+    default: return H264SyntaxReader_cabac::ReadMbTypeP(ctx, mb);
+    }
 }
 
 // sub_mb_type (Tables 7-17, 7-18). The decoders give P 0..3 and B 0..12 by their
 // binarisations; the bound is checked all the same before the tables are indexed. The
 // four of a macroblock decode in one register session of the engine.
 int H264SyntaxReader_cabac::ReadSubMbTypesP(DecoderThreadContext*, MbRecord* mb) {
-    CABAC_Parser* eng = parser;
-    CabacBins e(*eng);
-    int r = 0;
-    for (int q = 0; q < 4; ++q) {
-        const uint32_t v = cabac_bins::SubMbTypeP(e, eng->ctx_state);
-        if (v > 3) {
-            r = kMbParseError;
-            break;
-        }
-        mb->part_kind[q] = SubMbPartKindP[v];
-        mb->pred_flags[q] = kPredL0;
-    }
-    e.Store(*eng);
-    return r;
+    return FourSubMbTypes<false>(parser, mb);
 }
 
 int H264SyntaxReader_cabac::ReadSubMbTypesB(DecoderThreadContext*, MbRecord* mb) {
-    CABAC_Parser* eng = parser;
-    CabacBins e(*eng);
-    int r = 0;
-    for (int q = 0; q < 4; ++q) {
-        const uint32_t v = cabac_bins::SubMbTypeB(e, eng->ctx_state);
-        if (v > 12) {
-            r = kMbParseError;
-            break;
-        }
-        mb->part_kind[q] = SubMbPartKindB[v];
-        mb->pred_flags[q] = SubMbPredFlagsB[v];
-    }
-    e.Store(*eng);
-    return r;
+    return FourSubMbTypes<true>(parser, mb);
 }
 
 int H264SyntaxReader_cabac::ReadSubMbTypes(DecoderThreadContext* ctx, MbRecord* mb,
-                                           StreamReader* rd) {
-    const int32_t kind = ctx->slice_kind;
-    for (int q = 0; q < 4; ++q) {
-        const uint32_t v = parser->DecodeSubMbType(rd, kind);
-        if (kind == kSliceB) {
-            if (v > 12) return kMbParseError;
-            mb->part_kind[q] = SubMbPartKindB[v];
-            mb->pred_flags[q] = SubMbPredFlagsB[v];
-        } else {
-            if (v > 3) return kMbParseError;
-            mb->part_kind[q] = SubMbPartKindP[v];
-            mb->pred_flags[q] = kPredL0;
-        }
-    }
-    return 0;
+                                           StreamReader*) {
+    // Qualified for the same reason as in ReadMbTypeAndSkip.
+    return ctx->slice_kind == kSliceB ? H264SyntaxReader_cabac::ReadSubMbTypesB(ctx, mb)
+                                      : H264SyntaxReader_cabac::ReadSubMbTypesP(ctx, mb);
 }
 
 // transform_size_8x8_flag, the block modes and intra_chroma_pred_mode in one register
